The heart token tests treat animated and plain drawing mostly as separate matters. The quad's position and depth are checked for a plain draw only, and the standing-still test looks at nothing but the sheet column. A pause is tried from a single point in the beat, and no test draws two hearts side by side. Please cover mixed drawing: the same quad either way, a beat that resumes where it paused from any point within a column, and hearts that keep separate time. Plain draws should also be checked for row, mirroring and orientation. Keep the existing checks.

The header comment of this test file states two rules about drawing: animated draws step through four sheet columns with three draws per column, and plain draws hold the current frame. The code around HeartStandsStillWithoutAnimate checks the second rule, but narrowly. It calls NextFrame(4) ten times, which leaves the heart at frame 3 with a delay of 1, makes six plain draws, and then makes two animated draws that wrap the frame to 0. That is one pause, at one point of the beat, for one heart.

The number of plain draws in that test is also an unlucky choice. Six is a multiple of three, and three is the number of animated draws per column. If a plain draw wrongly moved the delay count and the count went round modulo three, six of them would bring it back to 1. The two animated draws that follow would still wrap the frame as expected, so the test would pass. A pause of four draws does not have that blind spot, because it would leave such a count off by one.

The plain draws are also read too loosely. The loop compares only the col member of the cell that DrawAndRead returns. SheetProbe::Cell carries drawn, row, mirrored and upright as well, and a plain draw that showed column 3 mirrored would satisfy the present comparison. Nothing in that loop would notice, although the information is already in the returned value.

SetTileHitboxAndQuad has the complementary gap. It captures the vertices of one Draw call with animate set to false, then checks the four bounds and the depth of each vertex. The header comment says that Draw emits a one-tile quad and makes no exception for animated draws, so the same geometry should be expected with animate set to true. I can run the same block for both values of the flag and keep each assertion and tolerance as it is.

For the mixed sequences I want a compact way to say which draws happen and what they show. Writing loops around DrawAndRead with several expectations per draw works for a regular pattern, but it becomes hard to read once plain and animated draws alternate. A fixture method, Play, that takes a string with one letter per draw, and returns a string with one digit per draw, puts the sequence and its expected result next to each other. A failure then prints the whole run of columns, which shows where the beat slipped.

Play builds on DrawAndRead instead of replacing it, because that method already sets up the world view and samples the token's centre. The letter 'a' means an animated draw, and any other letter is a plain draw, which the tests write as 'p'. One digit per column is enough, since the sheet has four columns. A draw yields '?' unless it shows one whole cell of row 0, upright and not mirrored. That also covers ReadCell's value of -2 for a square that is not one whole cell, which would otherwise turn into a confusing character.

I considered asserting inside the helper instead of returning '?'. Expectations in a helper report the helper's own line, so each caller would need a trace to be identifiable. With the returned string, the failing expectation is the one in the test itself, and the strictness is the same, because no expected string contains a question mark.

Take the standing-still test as the first example. The present loop compares the number 3 six times, and a mirrored column 3 would pass. With the new helper, "pppppp" has to return "333333", and the same mirrored draw would give "??????" and fail. The two animated draws afterwards currently have their returned cells thrown away. They should each return "3", because the frame advances after the third draw has been shown, and the GetFrame checks of 3 and then 0 remain between and after them.

The pause itself should be tried from each of the three points within a column. For a fresh heart with one animated draw made, the script is "a", then "pppp", then "aa", then "p", and the expected result is "00000001". The first seven draws show column 0, because only three of them are animated, and the last plain draw reveals that the third animated draw moved the frame on. Starting with none or two animated draws gives the same eight digits, so one loop can cover the three cases.

A strict alternation is worth pinning down too, since it puts a plain draw after each animated one through a full cycle. Four rounds of "apapap" make twelve animated draws. In the first round the three animated draws and the first two plain draws show column 0, and the last plain draw shows column 1. The whole run is therefore "000001", "111112", "222223" and "333330" joined together, and it ends back at frame 0.

Separate timing follows from cToken, which holds frame and delay as members, so each heart should have its own beat. The test I have in mind takes one heart four animated draws in, to column 1 with one draw counted, and then holds it with plain draws while another heart goes through all four columns. The held heart should show column 1 throughout, and two more animated draws should then bring it to column 2. If the count were ever shared between tokens, this would fail, whereas tests that draw a single heart could not tell.

I keep both hearts on low tiles, (2, 3) and (4, 7), so that they stay inside the test window; the second one is the tile that the standing-still test already uses. DrawAndRead sets up the view for each draw, so the hearts are read one at a time and cannot cover each other. I do not assert what a second SetTile does to the frame, because that would need checking in the implementation first. The standard string header has to be included, and the header comment should mention Play beside DrawAndRead.

@@ -3,9 +3,12 @@
  * a one-tile quad whose depth comes from a point a quarter tile below its base. Animated draws
  * step through four sheet columns, three draws per column, and plain draws hold the current frame.
  * Heal adds forty life, capped at the maximum. The fixture builds a 4x1 sheet, and DrawAndRead
- * draws into the world view and reads back the sheet cell seen at the token's centre.
+ * draws into the world view and reads back the sheet cell seen at the token's centre. Play makes a
+ * run of animated and plain draws and returns the sheet columns seen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/SheetProbe.h"
 #include "actors/cBicho.h"
@@ -29,6 +32,18 @@
     SheetProbe::WorldView();
     t.Draw(sheet, 4 * SHEET_TILE_SIZE, SHEET_TILE_SIZE, animate);
     return SheetProbe::ReadCell(t.GetX() + T / 2, t.GetY() + T / 2, T);
+  }
+  // Makes one draw per letter of the script, 'a' for an animated draw and 'p' for a plain one, and
+  // returns the column seen in each as a digit. A draw gives '?' unless it shows one whole cell of
+  // row 0, upright and not mirrored.
+  std::string Play(cToken& t, const std::string& script) {
+    std::string columns;
+    for (char step : script) {
+      SheetProbe::Cell seen = DrawAndRead(t, step == 'a');
+      bool good = seen.drawn && seen.col >= 0 && seen.row == 0 && seen.upright && !seen.mirrored;
+      columns += good ? static_cast<char>('0' + seen.col) : '?';
+    }
+    return columns;
   }
   GLuint sheet = 0;
 };
@@ -57,17 +72,21 @@
   EXPECT_EQ(hb.right, 6 * T);
   EXPECT_EQ(hb.bottom, 12 * T);
 
-  SheetProbe::WorldView();
-  auto v = SheetProbe::Capture([&] { heart.Draw(sheet, 64, 16, false); });
-  ASSERT_GE(v.size(), 3u);
-  SheetProbe::Bounds b = SheetProbe::BoundsOf(v);
-  EXPECT_NEAR(b.left, 5 * T, 0.01);
-  EXPECT_NEAR(b.right, 6 * T, 0.01);
-  EXPECT_NEAR(b.bottom, 12 * T, 0.01);
-  EXPECT_NEAR(b.top, 13 * T, 0.01);
-  // Every vertex lies at the depth of a point a quarter tile below the heart's base, not at the
-  // base itself.
-  for (const auto& p : v) EXPECT_NEAR(p.z, SheetProbe::DepthOf(12 * T - T / 4), 1e-5);
+  // Plain and animated draws put the quad in the same place.
+  for (bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "animated draw" : "plain draw");
+    SheetProbe::WorldView();
+    auto v = SheetProbe::Capture([&] { heart.Draw(sheet, 64, 16, animate); });
+    ASSERT_GE(v.size(), 3u);
+    SheetProbe::Bounds b = SheetProbe::BoundsOf(v);
+    EXPECT_NEAR(b.left, 5 * T, 0.01);
+    EXPECT_NEAR(b.right, 6 * T, 0.01);
+    EXPECT_NEAR(b.bottom, 12 * T, 0.01);
+    EXPECT_NEAR(b.top, 13 * T, 0.01);
+    // Every vertex lies at the depth of a point a quarter tile below the heart's base, not at the
+    // base itself.
+    for (const auto& p : v) EXPECT_NEAR(p.z, SheetProbe::DepthOf(12 * T - T / 4), 1e-5);
+  }
 
   // A player box that only touches the heart's bottom edge does not reach it.
   cBicho probe;
@@ -96,18 +115,53 @@
   EXPECT_EQ(heart.GetFrame(), 0);
 }
 
+// Plain draws do not count towards the three draws of a column, wherever in the column they fall.
+TEST_F(cTokenTest, BeatResumesWherePlainDrawsPausedIt) {
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    cHeart heart;
+    heart.SetTile(4, 7);
+    // Three animated draws in all, with a pause after the first few; the last plain draw shows
+    // that the third one moved the frame on.
+    std::string script = std::string(before, 'a') + "pppp" + std::string(3 - before, 'a') + "p";
+    EXPECT_EQ(Play(heart, script), "00000001");
+  }
+
+  // A plain draw after each animated one: the third plain draw of a round sees the next column.
+  cHeart heart;
+  heart.SetTile(4, 7);
+  EXPECT_EQ(Play(heart, "apapapapapapapapapapapap"), "000001111112222223333330");
+  EXPECT_EQ(heart.GetFrame(), 0);
+}
+
 TEST_F(cTokenTest, HeartStandsStillWithoutAnimate) {
   cHeart heart;
   heart.SetTile(4, 7);
   for (int i = 0; i < 10; ++i) heart.NextFrame(4);  // frame 3, delay 1
   ASSERT_EQ(heart.GetFrame(), 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(DrawAndRead(heart, false).col, 3);
+  EXPECT_EQ(Play(heart, "pppppp"), "333333");
   EXPECT_EQ(heart.GetFrame(), 3);
   // Two more animated draws finish frame 3 and wrap to 0.
-  DrawAndRead(heart, true);
+  EXPECT_EQ(Play(heart, "a"), "3");
   EXPECT_EQ(heart.GetFrame(), 3);
-  DrawAndRead(heart, true);
+  EXPECT_EQ(Play(heart, "a"), "3");
   EXPECT_EQ(heart.GetFrame(), 0);
+}
+
+// Each heart counts its own draws, so one can be held while another beats.
+TEST_F(cTokenTest, HeartsKeepSeparateTime) {
+  cHeart beating;
+  beating.SetTile(2, 3);
+  cHeart held;
+  held.SetTile(4, 7);
+  EXPECT_EQ(Play(held, "aaaa"), "0001");  // frame 1, delay 1
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(Play(beating, "aaa"), std::string(3, static_cast<char>('0' + column)));
+    EXPECT_EQ(Play(held, "p"), "1");
+  }
+  EXPECT_EQ(beating.GetFrame(), 0);
+  // The held heart still needs two animated draws to finish column 1.
+  EXPECT_EQ(Play(held, "aap"), "112");
 }
 
 // Heal returns false and leaves life alone when already at the maximum. Otherwise it adds 40 and
